Flare::update goes wrong when it has no sound frame or place to work from. If the level's time jumps back, a visible flare goes dark and a hidden one lights up. A first frame at a negative time can pick the wrong state. A point exactly in the camera's plane, or one whose depth is NaN, counts as in front, so a fading flare is drawn at infinite or NaN coordinates. The fade should follow visibility in these time cases, and such points should draw nothing. Please also separate update's picture test, fade and drawing so each reads alone. Ordinary frames must look as they do now.

Flare::update does five jobs in one body: it projects the point, measures the time step, tests whether the point is in view, moves fade_ and draws the elements. The awkward part is the fade. A single signed number, step, carries both the direction of the fade and its size, and the direction is only right when dt is positive. Nothing in update checks that dt is positive, so I start from there.

When time is smaller than lastTime_, dt is negative and the sign of step flips. For a visible point step is dt * 1000 / fadeInMs_, which is now below 0, so the flare fades out. For a hidden point step is -dt * 1000 / fadeOutMs_, which is now above 0, so the flare fades in. The clamp to 0..1 hides the size of the error but keeps its direction.

Take the default fade times of 200 ms, lastTime_ at 12.0, a new time of 0.5 and a hidden point with fade_ at 0. Today dt is -11.5 and step is 57.5, so fade_ is clamped to 1 and the flare is drawn at full strength although its light is blocked. With further frames 0.05 s apart, fade_ then goes 0.75, 0.5, 0.25 and 0. The reverse happens to a visible point with fade_ at 1: it drops to 0 and needs four such frames to return.

The first frame has a milder form of the same weakness. With lastTime_ at -1, dt is time + 1, and the present comment says that this is positive for times from 0 on. At a time of -2 dt is -1, so a visible point gives a negative step and starts at 0 instead of 1. Level time is probably never that low in play, but the right answer depends on visibility alone, so the time should not enter into it.

I want one rule for all of this. A step can be measured only when lastTime_ is at least 0 and time is at least lastTime_. Otherwise fade_ becomes 1 for a visible point and 0 for a hidden one. The file already treats a negative lastTime_ as having no earlier frame and switches the fade fully, so a time that runs backwards joins an existing case and needs no behaviour of its own.

The obvious alternative is to clamp dt to 0 and hold the fade for that frame. That avoids the wrong direction, but it keeps a half-finished fade from a moment that no longer relates to the current one. After a jump back the camera and the point have probably moved as well, so the old fade says little about the new picture. I could also ask callers to call reset before time restarts, but then every caller has to remember it, while update has both times at hand.

With the switch in place, the hidden point from my example gets fade_ 0 at time 0.5 and draws nothing, and the visible one stays at 1. In both cases lastTime_ becomes 0.5, so the next frame at 0.55 measures an ordinary step of 0.05 s. An equal time still counts as measured: its step is 0 seconds, and a fade with a positive fade time holds its value, which is what repeated frames at one time get today.

The second problem is in project. It sets behind only when c[3] is less than 0, and it divides c[0] and c[1] by c[3] in any case. The engine's perspective puts the negated view-space z into c[3], so a point level with the camera gives exactly 0. It is then reported as being in front, although the division has no usable result. A NaN in c[3] also fails the comparison and passes as in front.

Consider a view-space point (2, 0.5, 0) under such a projection, with fade_ at 1 and a frame of 0.05 s. Both x and y come out infinite and the point is not behind, so update goes on. The picture test fails and fade_ drops to 0.75, which is still above 0, so every element with an image is drawn. An element with a factor of 0 belongs in the screen centre, but infinity times 0 is NaN, so even that one gets a useless position.

I make behind the negation of c[3] > 0, which covers negative values, 0 and NaN in one comparison. For the point above, update then takes its existing early return: it draws nothing and sets lastTime_ to -1, so the next frame with the point in front switches the fade. I leave the formulas for x and y alone, because callers must test behind first anyway, and a point with a positive c[3] gets the same result as before.

For the structure, I move four steps into functions in the unnamed namespace: the picture test, the direction to the point, one measured step of the fade, and the drawing. They need only their arguments, so the declaration of Flare does not change. The fade function picks a target from visible, returns it at once for a fade time of 0 or less, and otherwise adds or subtracts a step that is never negative. The direction of the fade then no longer rests on the sign of a time.

I have to be careful that ordinary frames keep their values. For a non-negative dt, adding the step with a cap at 1 or subtracting it with a floor of 0 equals the present two-sided clamp, since fade_ already lies in 0..1. The direction keeps its plain length > 0 test. Vec3::normalize would be shorter, but it leaves a vector of length 0.000001 or less unchanged, and that would alter the direction handed to isVisible for very close points.

The order of calls also matters. The visibility query must still run only for a point inside the picture and only when visibility is set, so the short-circuit conditions stay in that order, and the direction is now computed only when the query runs. The drawing condition stays on fade_ and not on visible, so a point that has just been hidden keeps its flare until the fade ends. Elements without an image are still skipped.

A test can use a fake VisibilityTest and a recording MapOutput. It should step the time from 12.0 back to 0.5 for both a visible and a hidden point, and expect fade() to be 1 and 0. A first frame at -2 with a visible point should give 1. A point with c[3] at 0 should report behind, draw nothing and leave lastTime() at -1. Finally, a 200 ms fade in 0.05 s frames should still move by 0.25 per frame, which pins the ordinary behaviour.

@@ -4,7 +4,9 @@
  * warnings for load to log, and requests an image for each element kept. Each update projects the
  * point, tests whether it is in view, moves fade_ by the time since lastTime_ and draws with the
  * result. A negative lastTime_ means there is no earlier frame to measure from; reset and a point
- * behind the camera both bring that about. Until visibility is set, the point counts as hidden.
+ * behind the camera both bring that about. A time that lies before lastTime_ cannot be measured
+ * from either, and the fade then switches fully on or off as on a first frame. Until visibility is
+ * set, the point counts as hidden.
  */
 #include "game/level/map/Flare.h"
 
@@ -37,6 +39,45 @@
 // sscanf takes "nan" and "inf" too; an element placed, sized or lit by one would draw as NaN.
 bool finiteNumberAfter(const std::string& line, const char* key, float& out) {
     return numberAfter(line, key, out) && std::isfinite(out);
+}
+
+// Whether a projected point lies where the world is seen. The edges count as outside.
+bool insidePicture(const FlareView& view, float x, float y) {
+    const float r = view.renderAspect;
+    return -r < x && x < r && view.pictureTop < y && y < view.pictureBottom;
+}
+
+// The unit vector from one point to the other; it is zero when both are the same.
+Tolm::Vec3 directionBetween(const Tolm::Vec3& from, const Tolm::Vec3& to) {
+    const Tolm::Vec3 way = to - from;
+    const float length = std::sqrt(way.lengthSquared());
+    return length > 0.0f ? way / length : way;
+}
+
+// The fade after a frame of the given length, which must not be negative: it moves towards 1 for
+// a visible point and towards 0 for a hidden one. fadeMs is the time of a full fade that way.
+float fadeAfter(float fade, bool visible, float seconds, int fadeMs) {
+    // A fade time of 0 or less switches at once.
+    if (fadeMs <= 0) return visible ? 1.0f : 0.0f;
+    // With a fade time of 200 ms and a frame of 0.05 s the step is 0.25, so a full fade takes
+    // four such frames.
+    const float step = seconds * 1000.0f / static_cast<float>(fadeMs);
+    return visible ? std::fmin(1.0f, fade + step) : std::fmax(0.0f, fade - step);
+}
+
+// Draws every element that has an image on the line through the screen centre and (x, y).
+void drawElements(const std::vector<FlareElement>& elements, float x, float y, float fade, MapOutput& output) {
+    for (const FlareElement& element : elements) {
+        if (element.image == nullptr) continue;
+        // A point at x = 0.6 with a factor of -0.5 centres the element at -0.3.
+        const float cx = x * element.factorX;
+        const float cy = y * element.factorY;
+        // Fading darkens the colour and leaves the fourth component at 1.
+        const float level = element.brightness * fade;
+        const float colour[4] = {level, level, level, 1.0f};
+        output.drawImage(*element.image, cx - element.width / 2.0f, cy - element.height / 2.0f, element.width,
+                         element.height, colour, kFlareImageFlags);
+    }
 }
 
 }  // namespace
@@ -138,9 +179,10 @@
     const Tolm::Matrix44& p = view.projection;
     float c[4];
     for (int r = 0; r < 4; ++r) c[r] = p.m[r][0] * v.x + p.m[r][1] * v.y + p.m[r][2] * v.z + p.m[r][3];
-    // Dividing by a negative value mirrors the point through the centre, so callers must test
-    // behind before they use x and y.
-    behind = c[3] < 0.0f;
+    // Dividing by a negative value mirrors the point through the centre, and a point in the
+    // camera's own plane gives 0, which leaves it no place at all. Callers must test behind before
+    // they use x and y. The negated test counts a NaN as behind too.
+    behind = !(c[3] > 0.0f);
     // The world fills the whole view, whatever the 2D layout's shape: the point's place on the
     // screen comes from the view's own aspect, so the flare stays on its light.
     x = view.renderAspect * (c[0] / c[3]);
@@ -158,43 +200,19 @@
         lastTime_ = -1.0f;
         return;
     }
-    // In seconds. On a first frame this is time + 1, which is positive for times from 0 on; only
-    // the sign of the step is used then.
-    const float dt = time - lastTime_;
-    Tolm::Vec3 direction{point.x - camera.x, point.y - camera.y, point.z - camera.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (length > 0.0f) direction = {direction.x / length, direction.y / length, direction.z / length};
-    const float r = view.renderAspect;
-    const bool onScreen = -r < x && x < r && view.pictureTop < y && y < view.pictureBottom;
+    // Without an earlier frame, or when the time has gone back since, there is no step to measure.
+    const bool measured = lastTime_ >= 0.0f && time >= lastTime_;
     // The visibility test runs only for a point inside the picture, which spares the query for the
     // rest.
-    const bool visible = onScreen && visibility != nullptr && visibility->isVisible(camera, point, direction);
-    // A fade time of 0 or less switches at once.
-    const float step = visible ? (fadeInMs_ > 0 ? dt * 1000.0f / static_cast<float>(fadeInMs_) : 1.0f)
-                               : (fadeOutMs_ > 0 ? -dt * 1000.0f / static_cast<float>(fadeOutMs_) : -1.0f);
-    if (lastTime_ < 0.0f) {
-        if (step > 0.0f) fade_ = 1.0f;
-        if (step < 0.0f) fade_ = 0.0f;
-    } else {
-        // With a fade time of 200 ms and a frame of 0.05 s the step is 0.25, so a full fade takes
-        // four such frames.
-        fade_ = std::fmin(1.0f, std::fmax(0.0f, fade_ + step));
-    }
+    const bool visible = insidePicture(view, x, y) && visibility != nullptr &&
+                         visibility->isVisible(camera, point, directionBetween(camera, point));
+    if (measured)
+        fade_ = fadeAfter(fade_, visible, time - lastTime_, visible ? fadeInMs_ : fadeOutMs_);
+    else
+        fade_ = visible ? 1.0f : 0.0f;
     // This asks for the fade, not for visible, so a point just hidden keeps its flare until the
     // fade reaches 0.
-    if (fade_ > 0.0f) {
-        for (FlareElement& element : elements_) {
-            if (element.image == nullptr) continue;
-            // A point at x = 0.6 with a factor of -0.5 centres the element at -0.3.
-            const float cx = x * element.factorX;
-            const float cy = y * element.factorY;
-            // Fading darkens the colour and leaves the fourth component at 1.
-            const float level = element.brightness * fade_;
-            const float colour[4] = {level, level, level, 1.0f};
-            output.drawImage(*element.image, cx - element.width / 2.0f, cy - element.height / 2.0f, element.width,
-                             element.height, colour, kFlareImageFlags);
-        }
-    }
+    if (fade_ > 0.0f) drawElements(elements_, x, y, fade_, output);
     lastTime_ = time;
 }
 
